The recovery tests say that a journal stays for the next start when putting the save back fails, and that it is left alone while another instance holds the save. In both tests the checks end with the journal still in the folder, so a leftover journal that could never be used again would go unnoticed there. Please have both tests follow through to a later start with nothing in the way. That start should leave the original save, remove the journal and show the matching notice on the menu. Otherwise the promise to the player is only half tested.

Both tests end while the recovery is still owed. The locked-save test checks that `game.sv0` still equals `save.torn`, that the folder holds the save and `kJournal`, and that row 20 is blank. The failing-recovery loop checks that the save equals `save.original` or `save.torn`, depending on `c.restored`, that the journal is still there, and that the notice is right. The comment above that loop says the journal stays for the next start, but nothing in these checks performs a next start. What the player cares about is whether the save comes back in the end, and that is what is missing.

The outcomes of a later start can be taken from the table of journals found at start. A whole journal over a torn save gives back the original, with the notice that `game.sv0` was put back. A whole journal beside a save that already equals the original leaves the bytes as they are, with the notice that the save was cut short before changing it. These are the two states the failing cases leave behind, so I can expect known results without guessing at new behaviour.

I need a second start on the same files. Calling `run()` again on the same `Session` is tempting, but its `Editor` keeps its state in members, the start-up notices among them, and the fault hook set on its `Files` would still be in force. That would test a reused object and not a new start of the program. A new `Session` has its own editor, console and hook, but also its own temporary folder, so I copy every entry of the first folder into the new one with `entries()`, `get()` and `put()` and run there.

For the locked save, the copy means that the second start runs on a file nobody has locked. This models the other instance ending without finishing its save-back. It does not check that the lock is released on the same file, and the helper's comment should say plainly that the files are copied to a folder where nothing holds them. Releasing the lock is the stream's business and the system's, not this test's.

The checks after the second run are the same for both tests, so they belong in one helper, `expectNextStartFinishes`, which takes the first session, the original bytes and the expected notice. It expects a status of -1, meaning the program is still waiting at the menu, the original bytes in `game.sv0`, a folder holding only `game.sv0`, and the notice at the start of row 20. A `SCOPED_TRACE` inside it tells a failure of the second start from one of the first, which matters in the loop, where several cases run the same lines.

The two notices would now be written out in the table and again for the helper's callers. I give them the names `kPutBack` and `kUntouched` and use those names in the table as well, so that the wording stands once. The table's expected texts keep the same characters, so those two cases check exactly what they check today.

Take a failing case where `c.restored` is false. Today the loop body ends with the save equal to `save.torn` and the journal beside it. With the helper, the new session starts from those two files and must end with `save.original`, no journal, and row 20 beginning with " game.sv0 was put back exactly as it was". Where `c.restored` is true, the first run already leaves `save.original`, so the second start must only delete the journal and show the text beginning " A save of game.sv0 was cut short before changing it".

Because `c.restored` already decides which state is left, it can also choose the notice, and the loop's `Case` needs no further field. The locked save is always left torn, so that test passes `kPutBack`. The existing checks on the first start stay in front of the helper call in both tests, and the comment on the failing recovery should now say that the next start completes it.

@@ -28,6 +28,32 @@
     s.folder.put(kJournal, encodeJournal("game.sv0", original));
   }
 };
+
+// The notice once a whole journal was acted on: over a torn save, and beside
+// a save that already holds its original.
+const char* const kPutBack =
+    " game.sv0 was put back exactly as it was before a save that was cut "
+    "short.";
+const char* const kUntouched =
+    " A save of game.sv0 was cut short before changing it: it is as it "
+    "was.";
+
+// A start after `before`, which left a whole journal of game.sv0: its files,
+// copied to a folder where nothing holds them and nothing fails, end as the
+// original save alone, with `notice` on the menu.
+void expectNextStartFinishes(const Session& before,
+                             const std::vector<uint8_t>& original,
+                             const std::string& notice) {
+  SCOPED_TRACE("the next start");
+  Session next;
+  for (const std::string& name : before.folder.entries())
+    next.folder.put(name, before.folder.get(name));
+  next.run();
+  EXPECT_EQ(next.status, -1);
+  EXPECT_EQ(next.folder.get("game.sv0"), original);
+  EXPECT_EQ(next.folder.entries(), std::vector<std::string>{"game.sv0"});
+  EXPECT_EQ(next.row(20).substr(0, notice.size()), notice);
+}
 
 TEST(Journal, KeepsTheNameAndTheBytesAndKnowsWhenItIsWhole) {
   const std::vector<uint8_t> original = {0, 1, 2, 250, 251};
@@ -83,12 +109,9 @@
     bool journalLeft = false;
   };
   const std::vector<Case> cases = {
-      {"whole, over a torn save", whole, torn, original,
-       " game.sv0 was put back exactly as it was before a save that was cut "
-       "short."},
+      {"whole, over a torn save", whole, torn, original, kPutBack},
       {"whole, the save not yet touched", whole, original, original,
-       " A save of game.sv0 was cut short before changing it: it is as it "
-       "was."},
+       kUntouched},
       {"cut short: never acted on", cut, original, original, ""},
       {"spoilt after a save that completed", spoilt, torn, torn, ""},
       {"naming another file", otherName, torn, torn, ""},
@@ -135,10 +158,13 @@
   EXPECT_EQ(s.folder.entries(),
             (std::vector<std::string>{"game.sv0", kJournal}));
   EXPECT_TRUE(blank(s, 20));
+  // Had the other ended without finishing, the journal would still serve.
+  expectNextStartFinishes(s, save.original, kPutBack);
 }
 
 // When the recovery itself fails, the notice says what the save holds and
-// where its original is; the journal stays for the next start.
+// where its original is; the journal stays for the next start, which
+// completes the recovery.
 TEST(Recovery, AFailingRecoveryKeepsTheJournalAndSaysWhy) {
   struct Case {
     const char* what;
@@ -171,6 +197,8 @@
     EXPECT_EQ(s.folder.entries(),
               (std::vector<std::string>{"game.sv0", kJournal}));
     EXPECT_EQ(s.row(20).substr(0, c.notice.size()), c.notice);
+    expectNextStartFinishes(s, save.original,
+                            c.restored ? kUntouched : kPutBack);
   }
 }
 
